The chapter probe hides several failures. `--write-tag` says "no ID3v2 tag" for a file that does not exist, exits with 2 and no text when its arguments are wrong, and says nothing when it writes a tag that is cut short. In both modes, lost output still ends in success. When a container fails but the ID3 tag has chapters, the duration goes missing without a reason. The tool should report these cases on standard error, and fail when its output is not written in full. Good output and the present exit codes should otherwise stay.

The probe serves two purposes, checking files by hand and producing seeds for the ID3 fuzz target, and both depend on its messages and exit status. Today some of its failures are silent and one is reported wrongly. The causes are separate, but they have one thing in common: a result that carries a failure is either ignored or reduced to a value that also means something else.

The wrong message comes from `tagBytesOfFile`. It returns an empty string when the file has no tag, and since its return type has no room for an error, an unreadable file almost certainly gives the same empty string. The `--write-tag` branch turns every empty result into "no ID3v2 tag". With a mistyped name such as `epsiode.mp3`, the user is told something about the contents of a file that was never opened.

I can't change what `tagBytesOfFile` returns without touching its header and its other users, so the probe has to find the reason itself. It does so only after the result came back empty. A check made beforehand could reject a path that the library is able to open, and it would add a second open to every good run. Asked afterwards, the question only chooses between two messages, and the exit status is 1 in both cases, as it is now.

Opening the file is not enough as a test. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. So `readFailure` also reads one byte, and it takes `EOF` as a failure only when `ferror` confirms it. An empty file gives `EOF` without an error, so it still gets "no ID3v2 tag", which is true of it. For the mistyped name, the line changes from `epsiode.mp3: no ID3v2 tag` to `epsiode.mp3: No such file or directory`, with the wording supplied by `strerror`.

The second silent case is a tag that is not complete. `tagBytesOfFile` gives at most `kTagReadCap` bytes, which is 4 * 1024 * 1024, or 4194304. If a header announces a whole tag of 5000010 bytes, the present code writes the first 4194304 and returns 0 without a word. The header of those same bytes states the full size, and `tagSizeFromHeader` already reads it, so comparing the two numbers is enough. The new line for that file reads `tag cut short, 4194304 of its 5000010 bytes`. The comparison should also catch a file that ends before its tag does, provided the library hands back the bytes it found.

I keep that case a warning with exit status 0. `chaptersFromTag` accepts a tag cut short and gives what lies within the bytes, so the output remains a usable seed, and a script that collects seeds today shouldn't start to fail on it. The bytes sent to standard output are the same as before; only standard error gains a line.

Output errors are the third gap. The result of `fwrite` is ignored, `main` ends with the plain `status`, and standard output is buffered, so a full disk may only show when the buffer is flushed at exit. By then the status is already settled as 0. `finishOutput` flushes first and then checks the stream's error flag, which also remembers an earlier write that failed. Both modes return through it after writing, so the chapter listing is covered as well as the raw tag. Checking each `printf` would be more code and would still miss the final flush.

I leave `strerror` out of that message on purpose. If the failure happened at an earlier write and the flush then succeeds, `errno` may hold the code of some unrelated call. A plain statement that the output could not be written in full is always true. The function returns 1 in that case, which fits a `status` that only collects what `probe` returns.

In `probe`, `duration` becomes `NAN` when `container` holds an error, and the summary line is printed regardless. When the chapters did not have to come from the container, nothing at that point says why the duration is missing. An `else if (!container)` beside the branch that sets `source` to "container" prints the error's own message. The chapters are good, so the run continues, and I don't turn this into a failure.

Wrong usage is the simplest part. A call with no arguments prints the usage text, while `--write-tag` with no file or with two files returns 2 in silence. Both now go through `usageError`, which prints the existing text unchanged and returns 2. The comment at the top gains the meaning of the exit statuses, since a script can now rely on them, and `<cerrno>` is needed for `errno`.

A test would run the program and look at both streams and the status. It should cover `--write-tag` on a missing file, a directory, an empty file and a tag whose header announces more bytes than the file holds, and also `--write-tag` with no file. Writing to `/dev/full` on Linux should give status 1 in both modes. A complete tag should give the same bytes as today, nothing on standard error and status 0.

@@ -4,11 +4,16 @@
 //
 //   ChapterProbe FILE...
 //   ChapterProbe --write-tag FILE   writes the raw ID3 tag of FILE to standard output
+//
+// Exits with 1 when a file gives no result or the output is not written in full, and with 2 on
+// wrong usage. A tag cut short, or a container that fails beside a good ID3 tag, is only
+// warned of on standard error.
 
 #include "podcast/ContainerChapters.h"
 #include "podcast/ID3Chapters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,38 @@
     return tail == ".mp3";
 }
 
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE...\n       %s --write-tag FILE\n", program, program);
+    return 2;
+}
+
+// Why the file cannot be read; "" when it can.
+std::string readFailure(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // A directory opens on some systems and fails only when read.
+    std::string failure;
+    if (std::fgetc(file) == EOF && std::ferror(file)) {
+        failure = std::strerror(errno);
+    }
+    std::fclose(file);
+    return failure;
+}
+
+// The exit status after the last output: `status`, or 1 when some of it was not written.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return status;
+    }
+    std::fprintf(stderr, "standard output could not be written in full\n");
+    return 1;
+}
+
 int probe(const std::string& path)
 {
     auto container = vl::podcast::readContainerChapters(path, true, nullptr);
@@ -57,6 +94,10 @@
         chapters = container->chapters;
         ends = container->endSeconds;
         source = "container";
+    } else if (!container) {
+        // The tag's chapters are good without it; only the duration is lost.
+        std::fprintf(stderr, "%s: no duration: %s\n", path.c_str(),
+                     container.error().message.c_str());
     }
     const double duration = container ? container->durationSeconds : NAN;
     std::printf("# %s: %zu chapters from the %s, duration %s\n", path.c_str(), chapters.size(),
@@ -79,24 +120,30 @@
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n       %s --write-tag FILE\n", argv[0], argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     if (std::strcmp(argv[1], "--write-tag") == 0) {
         if (argc != 3) {
-            return 2;
+            return usageError(argv[0]);
         }
         const std::string bytes = vl::podcast::id3::tagBytesOfFile(argv[2]);
         if (bytes.empty()) {
-            std::fprintf(stderr, "%s: no ID3v2 tag\n", argv[2]);
+            const std::string failure = readFailure(argv[2]);
+            std::fprintf(stderr, "%s: %s\n", argv[2],
+                         failure.empty() ? "no ID3v2 tag" : failure.c_str());
             return 1;
         }
+        const auto wholeSize = vl::podcast::id3::tagSizeFromHeader(bytes);
+        if (wholeSize && bytes.size() < *wholeSize) {
+            std::fprintf(stderr, "%s: tag cut short, %zu of its %zu bytes\n", argv[2],
+                         bytes.size(), *wholeSize);
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         status |= probe(argv[i]);
     }
-    return status;
+    return finishOutput(status);
 }
